Rectangle responses sampled with the "band_limited" option are meant to move continuously with the field point. At present they jump by up to about 3e-5 of the kernel's peak when a trapezoid duration crosses a hundredth of a sample, because shorter pulses are sampled as if they had no duration. The kernel itself is also misread by about 2e-8 in the last 1/256 of a sample at either end of its reach. Make samples of very short pulses agree with the exact trapezoid on both sides of that limit, to better than 1e-7. Zero durations must keep their present treatment as impulses.

The trapezoid has three forms in `add_band_limited_trapezoid`. When both durations are at least `kImpulseSamples`, 0.01 of a sample, a sample is a second difference of the kernel's second integral divided by `d0 * d1`. When only `d0` is shorter, the shorter pulse becomes an impulse at its centre and the sample is a difference of the first integral divided by `d1`. When `d1` is shorter too, the whole trapezoid becomes one read of `band_limited_kernel` at the trapezoid's centre.

The last two forms drop the width of the pulse they replace. For a symmetric pulse of variance v, the filtered value is k(x) + v k''(x) / 2 plus terms of the fourth order, and an impulse keeps only the first term. A rectangular pulse of duration d has the variance d^2 / 12. The missing part is therefore d0^2 k'' / 24 for the shorter pulse alone, and (d0^2 + d1^2) k'' / 24 when both durations are short.

That error is small, but it disappears all at once when a duration reaches the limit, since the second difference does include the width. Durations change with the direction to the field point, so a smoothly moving point can cross the limit and see its samples step. This contradicts the option's purpose, because its header promises a response that moves continuously and states aliasing below 1e-5. The step is larger than that figure.

Take `d0` and `d1` both just under 0.01 and a sample exactly at the trapezoid's centre. The kernel's curvature there is about -3.39: -pi^2 / 3 from the sinc and about -0.10 from the window. The present code returns k(0), while the exact value is k(0) - 2.8e-5. With both durations at exactly 0.01, the second difference gives the exact value to within 1e-7, so the sample drops by 2.8e-5 across the limit. With only `d0` short the step is at most half of that, about 1.4e-5.

Lowering the limit would shrink the step, but the second difference is divided by `d0 * d1`. Interpolating the second integral errs by about 2e-12 per read, so four reads at durations of 0.01 give at most about 8e-8. At durations of 0.001 the same reads could give 8e-6. The limit therefore sits in a sensible place, and the form used below it is what needs to improve.

I could add the second-order term directly. For the shorter pulse alone this would need the kernel's slope, and for the whole trapezoid its second derivative, which means another table with its own behaviour at the ends. Two reads of the function that is already used do the same job. Half the weight at the centre minus the standard deviation and half at the centre plus it reproduces the area, the mean, the variance and the vanishing third moment of the pulse.

The first error of this two-point mean is f'''' (m4 - spread^4) / 24, where m4 is the pulse's fourth central moment. For two equal durations d, m4 is d^4 / 15 and spread^4 is d^4 / 36. With d = 0.01 and a fourth derivative of about 21.4 at the kernel's centre, the error comes to about 3.5e-10. The shorter pulse alone gives less. In the example above, `spread` is 0.00408, and reading the kernel at plus and minus that distance gives k(0) - 2.8e-5, which agrees with the exact value.

The variances of convolved pulses add, so one small function covers both cases: it takes `d0` and `d1` when both are short, and `d0` with zero when only the first is. The spread does not depend on the sample, so I compute it once before the loop. The mean itself takes the function to read as an argument, because one form reads the kernel and the other reads its first integral.

The sample range needs no change. The two points lie within the trapezoid, because (d0^2 + d1^2) / 12 is never more than ((d0 + d1) / 2)^2. The samples between `first` and `last` therefore still cover everything the kernel reaches from either point. A duration of exactly 0.01 keeps going to the same form as today, since both comparisons stay strict.

Zero durations deserve a check of their own. With both at zero the spread is zero, the two reads are at the same x, and half their sum is exactly the value of a single read. The same holds for the first integral when only `d0` is zero. True impulses therefore keep their present values, at the price of a second read.

The whole-trapezoid form reads the kernel table directly, and that table has a flaw of its own. `raw_kernel_slope` returns zero at |x| = L, but the kernel reaches zero there with a corner. The window is still 1 / I0(kBeta), about 3.4e-4, and the sinc has a slope of magnitude 0.1. The slope on the inner side therefore has a magnitude of about 3.4e-5, and the Hermite polynomial of the outermost interval needs exactly that value at its end node.

At x = -10 + 1/768, a third of the way into the first interval, the kernel is about -4.4e-8. With a zero end slope the interpolation gives about -2.5e-8, because the slope's basis function peaks there at 4/27 of the step. Excluding only |x| > L lets the existing formula give the inner slope, since it stays finite when `s` is zero. Outside the reach `raw_kernel_slope` still returns zero.

The comments have to follow. The top of the file describes the shorter pulse as an impulse and quotes a 2e-5 error, which becomes untrue. It also claims an interpolation error below 1e-11. At 256 nodes a sample, h^4 k'''' / 384 at the kernel's centre is about 1.3e-11, so I state 2e-11 instead. `kImpulseSamples` no longer describes what the limit does, so I rename it along with its comment.

Callers keep the same signature, and `rect_response.cpp` needs nothing new, though its band-limited results shift by up to about 3e-5 of `scale` for short pulses. A test should compare samples with an independent integral of the trapezoid times the kernel for durations just below and just above 0.01, within 1e-7, and should include the case where only `d0` is short. Another should check the kernel against its closed form inside the outermost interval. The existing check that expects `band_limited_kernel(s - a)` probably uses zero or negligible durations, which would leave it satisfied, but its timing still has to be checked.

@@ -8,10 +8,14 @@
 // the same combination of K2(s - ...), K2 the second integral of k. The
 // kernel and its two integrals are tabulated once at 256 nodes a sample
 // with their derivatives and read by cubic Hermite interpolation (error
-// below 1e-11). Where d0 is a hundredth of a sample or less the shorter
-// pulse is taken as an impulse at its centre (relative error below
-// (pi f d0)^2 / 6, 2e-5 at f = fs/3), which also keeps the division by
-// d0 d1 from amplifying rounding; where d1 is too, the whole trapezoid is.
+// below 2e-11). The division by d0 d1 amplifies that error, so where d0 is
+// less than a hundredth of a sample the shorter pulse is taken as two half
+// impulses, at its centre less and plus its standard deviation d0 / sqrt(12);
+// where d1 is too, the whole trapezoid is, with its own standard deviation
+// sqrt((d0^2 + d1^2) / 12). The two impulses have the area, the mean, the
+// variance and the (zero) third moment of the pulse they stand for, so what
+// is left out is of the fourth order in the durations and a sample does not
+// jump as a duration passes the limit.
 #include "field/band_limited.h"
 
 #include <algorithm>
@@ -33,8 +37,12 @@
 // and stops from about 0.66 fs, so nothing aliases into the band below fs/3
 // and the samples of any shift sum to the area within 1e-5.
 constexpr double kBeta = 10.06;
-// Shorter durations, in samples, count as impulses.
-constexpr double kImpulseSamples = 0.01;
+// Pulses of shorter duration, in samples, are taken as two half impulses.
+// At this duration the two err by less than 4e-10 and the second difference
+// of K2 by less than 1e-7 (four readings divided by d0 d1), so the forms on
+// either side of the limit agree within 1e-7. A lower limit would let the
+// division amplify the interpolation error, by 1 / (d0 d1).
+constexpr double kShortPulseSamples = 0.01;
 
 // I0(z) and I1(z)/z by their power series (z <= kBeta: 40 terms reach the
 // last bit).
@@ -67,9 +75,11 @@
   return sinc * bessel_i0(kBeta * s) / bessel_i0(kBeta);
 }
 
+// At x = -+L the kernel reaches zero with a corner (the window is still
+// 1 / I0(beta) there): the slope is the one on the inner side.
 double raw_kernel_slope(double x) {
   constexpr double L = kBandLimitedReach;
-  if (std::fabs(x) >= L) return 0.0;
+  if (std::fabs(x) > L) return 0.0;
   const double s = std::sqrt(1 - (x / L) * (x / L));
   const double window = bessel_i0(kBeta * s) / bessel_i0(kBeta);
   // dw/dx = I1(beta s) beta ds/dx / I0(beta), ds/dx = -x / (L^2 s).
@@ -82,7 +92,9 @@
 }
 
 // Values and slopes of the kernel and its integrals at the nodes
-// x_i = -reach + i / kNodesPerSample.
+// x_i = -reach + i / kNodesPerSample. The slopes of the first and the last
+// node are those inside the reach, which the interpolation over the
+// outermost intervals needs.
 struct KernelTables {
   std::vector<double> k, dk, k1, k2;
 
@@ -155,22 +167,49 @@
   return hermite(t.k2, t.k1, x);
 }
 
+namespace {
+
+// Standard deviation of the convolution of two rectangular pulses of unit
+// area and durations d0 and d1: their variances, d^2 / 12 each, add up.
+double pulse_spread(double d0, double d1) {
+  return std::sqrt((d0 * d0 + d1 * d1) / 12);
+}
+
+// The mean of f around x weighted by a short symmetric pulse of unit area
+// whose standard deviation is `spread`, from the two points x -+ spread.
+// Exact for cubics; beyond them the error is f'''' (m4 - spread^4) / 24,
+// m4 the pulse's fourth central moment. With spread 0 it is f(x) itself.
+double short_pulse_mean(double (*f)(double), double x, double spread) {
+  return (f(x - spread) + f(x + spread)) / 2;
+}
+
+}  // namespace
+
 void add_band_limited_trapezoid(double *values, int start, int N, double fs,
                                 const rect_timing &timing, double scale) {
   const double a = timing.t1 * fs;
   const double d0 = timing.short_duration * fs;
   const double d1 = timing.long_duration * fs;
   const double end = a + d0 + d1;
+  // The spread of what two half impulses stand for: the whole trapezoid
+  // where both durations are short, else the shorter pulse alone (not used
+  // where neither is short). The two lie between a and end, so the samples
+  // below cover them.
+  const bool both_short = d1 < kShortPulseSamples;
+  const double spread = pulse_spread(d0, both_short ? d1 : 0.0);
   const int first = std::max(start, static_cast<int>(std::floor(a - kBandLimitedReach)) + 1);
   const int last =
       std::min(start + N - 1, static_cast<int>(std::ceil(end + kBandLimitedReach)) - 1);
   for (int s = first; s <= last; s++) {
     double v;
-    if (d1 < kImpulseSamples) {
-      v = band_limited_kernel(s - (a + end) / 2);
-    } else if (d0 < kImpulseSamples) {
-      const double c = a + d0 / 2;
-      v = (band_limited_kernel_integral(s - c) - band_limited_kernel_integral(s - c - d1)) / d1;
+    if (both_short) {
+      v = short_pulse_mean(band_limited_kernel, s - (a + end) / 2, spread);
+    } else if (d0 < kShortPulseSamples) {
+      // From the centre of the shorter pulse where it starts the rise.
+      const double x = s - (a + d0 / 2);
+      v = (short_pulse_mean(band_limited_kernel_integral, x, spread) -
+           short_pulse_mean(band_limited_kernel_integral, x - d1, spread)) /
+          d1;
     } else {
       const double x = s - a;
       v = (band_limited_kernel_second_integral(x) - band_limited_kernel_second_integral(x - d0) -
